The catalog code reads result columns as whole numbers, and as the text of those numbers. A DECIMAL or MONEY column can be read this way, but a FLOAT or SMALLFLOAT column is treated as having no value, so a count or code that the server describes with such a type is lost. These two types should read with the same int32 range and truncation as DECIMAL, and a NaN should give no value.

columnNumber turns the current row's value of a column into an int32. For DECIMAL and MONEY it copies the InfDecimal out of the buffer, converts it with dectodbl, checks the double against the int32 range and truncates it. The comment above the function covers DATE, DECIMAL, MONEY and text, and says nothing of FLOAT or SMALLFLOAT. Columns of those two types have no case of their own, so they probably fall through to the default and come back as false. The catalog operations take false as a missing value: several of them answer null when columnNumber fails. A perfectly good number is therefore dropped only because of the type the server chose for it.

The DECIMAL branch already goes through a double, so the rule for floating values exists; it is just tied to that branch. I move the range check and the truncation into a small file-local helper, numberOfDouble, and let DECIMAL, MONEY, FLOAT and SMALLFLOAT use it. The alternative is to copy the comparison into each new case. That would leave three copies of the same bounds, and they could drift apart. FLOAT is copied out as a double. SMALLFLOAT is copied out as a float and then widened, because its buffer holds only a float. I use memcpy in both cases, as the DECIMAL branch does.

NaN needs care. The present test refuses a value when real is below -2147483648.0 or above 2147483647.0, and a NaN fails both comparisons, so it would pass and reach the cast to int32_t, which is undefined for it. That hardly matters for a decimal that has passed infDecimalIsValid, but a raw FLOAT can hold any bit pattern. The helper therefore asks whether the value lies inside the range and refuses it otherwise, which also refuses NaN and both infinities. For ordinary numbers the accepted range is exactly the same, so DECIMAL and MONEY give the results they give today.

Take a FLOAT column holding 1250.0. Today columnNumber gives false for it, and a catalog caller sees no number; with the new case it gives true and 1250. A SMALLFLOAT of -3.75 goes from false to -3, truncated toward zero just as a DECIMAL of 12.9 gives 12. A FLOAT of 3000000000.0 still gives false, now because it is above 2147483647.0 and not because of its type.

columnText probably relies on columnNumber for types other than character ones, so the text of such a column should become the digits of the truncated number; that still has to be checked. The comment above columnNumber has to name the two new types. A test should pin down a whole and a fractional value for both types, the two int32 limits as FLOAT, a value just past each limit, and a NaN. It should also repeat a DECIMAL at the upper limit, to show that moving the check changes nothing there.

@@ -51,6 +51,15 @@
 // For DECIMAL and MONEY the low byte of the length is the scale; a scale equal to infFloatingScale
 // marks a floating decimal, which makeFields and deliverValue report as FLOAT or SMALLFLOAT.
 bool isFloatingDecimal(int32_t length) { return (length & 0xFF) == infFloatingScale; }
+
+// A double as an int32, truncated toward zero; false when it lies outside the int32 range.
+bool numberOfDouble(double real, int32_t* number) {
+  // The test asks for a value inside the range, so that a NaN, which fails every comparison, is
+  // refused as well.
+  if (!(real >= -2147483648.0 && real <= 2147483647.0)) return false;
+  *number = int32_t(real);
+  return true;
+}
 
 // A fetched locator of a column buffer (the buffer holds an InfLocator).
 InfLocator locatorOf(const std::vector<unsigned char>& buffer) {
@@ -690,9 +699,10 @@
   }
 }
 
-// A DATE gives its stored day count unchanged. DECIMAL and MONEY are converted to double, checked
-// against the int32 range and truncated toward zero, so 12.9 gives 12. Text is read by strtol in
-// base 10, and text after the digits is ignored, so "12ab" gives 12.
+// A DATE gives its stored day count unchanged. DECIMAL, MONEY and SMALLFLOAT are converted to
+// double; they and FLOAT are checked against the int32 range and truncated toward zero, so 12.9
+// gives 12. Text is read by strtol in base 10, and text after the digits is ignored, so "12ab"
+// gives 12.
 bool InfStatement::columnNumber(uint16_t index, int32_t* number) const {
   if (index >= columns_.size()) return false;
   const Column& column = columns_[index];
@@ -714,10 +724,18 @@
       InfDecimal value;
       std::memcpy(&value, column.buffer.data(), sizeof(value));
       double real = 0;
-      if (!infDecimalIsValid(value) || dectodbl(&value, &real) != 0 || real < -2147483648.0 || real > 2147483647.0)
-        return false;
-      *number = int32_t(real);
-      return true;
+      if (!infDecimalIsValid(value) || dectodbl(&value, &real) != 0) return false;
+      return numberOfDouble(real, number);
+    }
+    case infTypeFloat: {
+      double value = 0;
+      std::memcpy(&value, column.buffer.data(), sizeof(value));
+      return numberOfDouble(value, number);
+    }
+    case infTypeSmallfloat: {
+      float value = 0;
+      std::memcpy(&value, column.buffer.data(), sizeof(value));
+      return numberOfDouble(double(value), number);
     }
     case infTypeChar:
     case infTypeVarchar: {
